When an input reaches or exceeds the ADC range, the simulated sums still carry full noise around the limit and can exceed what the converter can deliver. Near the limits, individual samples should saturate, so the host's over-range handling sees realistic data. Readings well inside the range must not change.

adcSum clamps the input code to the converter's limits first and adds noise to the finished sum afterwards. A real converter works the other way round: noise is part of each sample, and the sample then saturates. Take 14-bit mode, a noise of 0.7 LSB, 10000 samples and a code14 of 20000. Here x becomes 8191 and the sum is 81910000 plus Gaussian noise of about 76 counts rms, so roughly half of such sums lie above 8191 times the sample count, which no converter can produce. The only clamp after the noise is the int32 one, which is far too wide to catch this.

Limiting the finished sum is not enough on its own. A heavily overdriven input would still read below the limit half of the time, although every one of its samples saturates. I therefore work out the mean and spread of the saturated samples whenever the unclipped input is within six sigma plus one code of a limit. The shortfall from the limit is a whole number of codes, so both moments follow from summing the probabilities that a sample falls more than k codes short. This includes the rounding, so it holds for small noise as well as large, and the loop stops as soon as the probability is negligible.

With code14 at 20000, the first probability is zero, the spread is zero, and the sum is exactly 81910000. With code14 at exactly 8191, today's mean is 8191. The new mean is about 0.25 code lower, because samples can fall short of the limit but cannot pass it, and the spread per sample drops from about 0.76 to about 0.47.

With very few samples, the Gaussian draw can still overshoot, so the sum is also held between the limits times the sample count. One normal_ value is still drawn per noisy sum, even when the spread is zero, so the noise of later readings does not shift. A test should pin the exact sum for an overdriven input at both limits, check that no sum passes a limit when the input sits on it, and confirm that mid-range sums are unchanged for a fixed seed.

@@ -235,7 +235,8 @@
     // In 16-bit mode codes are scaled by 4 and the clip limits widen to match.
     const double scale = shape_.sixteenBit ? 4.0 : 1.0;
     const double limit = shape_.sixteenBit ? 32768.0 : 8192.0;
-    const double x = std::clamp(code14 * scale, -limit, limit - 1.0);
+    const double raw = code14 * scale;
+    const double x = std::clamp(raw, -limit, limit - 1.0);
     const double sigma = world().config.measurement.noiseLsb * scale;
     // Mean of the quantised samples: with enough noise the dither makes it
     // the true value; with little noise the quantisation steps show.
@@ -255,10 +256,27 @@
     if (sigma > 0) {
         // From sigma 0.5 upward the mean is taken as exact, so the rounding error's variance of
         // 1/12 is added to the noise instead.
-        const double perSample = sigma < 0.5 ? sigma : std::sqrt(sigma * sigma + 1.0 / 12.0);
+        double perSample = sigma < 0.5 ? sigma : std::sqrt(sigma * sigma + 1.0 / 12.0);
+        // Near or beyond a limit the samples saturate one by one. p is the probability that a
+        // sample falls more than k codes short of the limit; the sums give the shortfall's moments.
+        const double rail = raw >= 0 ? limit - 1.0 : -limit;
+        const double headroom = raw >= 0 ? rail - raw : raw - rail;
+        if (headroom < 6.0 * sigma + 1.0) {
+            double shortfall = 0, square = 0;
+            for (double k = 0; k < 2.0 * limit - 1.0; ++k) {
+                const double p = 0.5 * std::erfc((k + 0.5 - headroom) / (sigma * std::sqrt(2.0)));
+                if (p < 1e-12)
+                    break;
+                shortfall += p;
+                square += (2.0 * k + 1.0) * p;
+            }
+            sum = (raw >= 0 ? rail - shortfall : rail + shortfall) * double(samples);
+            perSample = std::sqrt(std::max(0.0, square - shortfall * shortfall));
+        }
         sum += perSample * std::sqrt(double(samples)) * normal_(rng_);
     }
-    sum = std::round(sum);
+    // No sum can pass what the samples give when all of them sit at a limit.
+    sum = std::round(std::clamp(sum, -limit * double(samples), (limit - 1.0) * double(samples)));
     // The sum is rounded and then clipped to the int32 range before the cast, so huge sample
     // counts cannot overflow it.
     return static_cast<int32_t>(std::clamp(sum, double(INT32_MIN), double(INT32_MAX)));
